The web page benchmark judges its pages by one message count for all sixteen together. A burst counts as delivered once sixteen messages have come in, even if one page got two and another none. The "messages per page per burst: max" figure is really an average over the pages, so one page far over the goal of 4 can hide behind the rest. If a page never gets its message, the run can wait forever. The waits and that figure should go by each single page, and a run where a page stays without its message should end with an error.

The benchmark promises two things about individual pages: how many WebSocket messages a page gets for one burst, and how long it takes until the last page has the burst. The data behind both is one atomic, `Pages::messages`, which every socket's handler increments. Nothing records which page a message came to, so no later line can say anything about a single page. Three places inherit this: the wait after connecting, the wait inside the burst loop, and the `perPage` figure.

The wait in the loop runs while `pages.messages < before + kPages`. Its comment says that every page then has a message of the burst, but the condition only says that sixteen messages came. Suppose one page gets two messages, fourteen pages get one each, and one page has none yet. The sum is 16, so the wait ends, and `arrival` is computed although one page does not have the burst. If the missing message lands after the twenty extra turns, the next iteration takes `before` without it and counts it as part of the next burst, so that wait may end early as well.

The figure has a similar fault. `perPage` stores the messages of a burst divided by `kPages`, and the program prints the largest of these averages with `%.0f`. Take a burst in which one page gets 5 messages and the other fifteen get 1 each. The total is 20, the average is 1.25, and the printed line says max 1 against a goal of at most 4. The page that breaks the goal is invisible. With a count per page, the largest value for that burst is 5, and 5 is what the line prints.

In the ordinary case the two ways agree. The simulated host feeds all 256 reports in one call, and the server promises to put all changes of one event-loop turn into one message, so each page should get one message per burst and the figure should be 1 before and after. The difference appears when that promise breaks or when a page falls behind, and this is exactly what the benchmark is there to reveal.

I give `Pages` an array of `kPages` atomics and let each handler increment its own element. A small `since()` returns the difference from an earlier reading for each page, and `counts()` is the same call against zeros. The wait then looks for pages whose difference is 0, and the figure takes the largest difference. An alternative is to keep the sum and add a second counter of pages that have been served, but that counter has to be reset between bursts while the page thread is writing to it. Monotonic counters compared with a snapshot need no reset, and they match how `before` is already used.

The handler needs care with its capture. It captures everything by reference today, which is harmless because it only touches `pages`. Once it needs the page index, a reference to the loop variable `k` would dangle as soon as the loop ends, and messages arrive long after that. So the handler captures `k` by value and `pages` by reference.

The order inside the handler matters too. It currently increments the count first and stores the time in `last` afterwards. The main thread reads both, so it can in principle see the final count and still read the time of the message before it. I store the time first and then count. Both are sequentially consistent atomics, so whoever sees the count also sees a time at least that recent. `last` can stay a single value, because all the handlers run on one thread and the latest message of any page is what `arrival` needs.

Waiting for every page makes a lost page more important. Both waits are unbounded now: if a page is refused or its socket closes, and the others get one message each, the sum stays at fifteen new messages and the loop spins without end. A stricter condition would do so in more cases, so the wait needs a limit. Ten seconds is far above the 20 ms that the printed goal names for all tiles, so a slow machine should not trip over it. When the limit passes, the wait says on stderr how many of the sixteen pages got nothing.

Both waits become one function, `waitForEveryPage()`, since they ask the same question against different snapshots. The first wait passes `WaitForMoreEvents` today and the second `AllEvents`. I use `AllEvents` with 5 ms for both, because that call returns when nothing is pending, and so the deadline is checked on every turn.

A failed wait must not return straight out of `main`. The sockets belong to the page thread and have to be destroyed there, and the `QThread` must be finished before its destructor runs. So a `complete` flag ends the burst loop, the existing teardown runs as it does on success, and only then does the program return 1. No figures are printed in that case, because percentiles over a partial run would look like a valid result. The usage comment gains a sentence about this exit status.

To check this, a default run should print the same lines as before, probably with max 1. Making the handler of one page count nothing should end the run after about ten seconds with "1 of 16 pages got no message within 10000 ms" and status 1. Making one handler add 5 per message should print max 5, where the averaged figure would print 1. The timing of the engine thread is not touched: `took` still comes from `burst()`, and the snapshot is taken before that clock starts.

@@ -7,11 +7,13 @@
 //     burst over a link, read and parsed; this one has no link in it, so it is the stricter.
 // The pages run on a thread of their own, as browsers are other programs.
 // Usage: bench_web [bursts]
+// Exits with 1, without figures, when a page is left without its message for kWaitMs.
 #include <QCoreApplication>
 #include <QThread>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr int kPages = 16;
 constexpr int kDefaultBursts = 100;
 constexpr double kRatioGoal = 1.5;
+constexpr int kWaitMs = 10000;  // how long a page may be without the message it is due
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -33,12 +36,39 @@
 }
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The pages, on their own thread: how many messages came and when the last one did.
+// Messages by page.
+using Counts = std::array<int, kPages>;
+
+// The pages, on their own thread: how many messages each got and when the last of all came.
 struct Pages {
-  std::atomic<int> messages{0};
+  std::array<std::atomic<int>, kPages> messages{};
   std::atomic<Clock::rep> last{0};
   std::vector<std::unique_ptr<QWebSocket>> sockets;
+
+  // What each page got beyond an earlier reading.
+  Counts since(const Counts& before) const {
+    Counts got{};
+    for (size_t k = 0; k < got.size(); ++k) got[k] = messages[k] - before[k];
+    return got;
+  }
+  Counts counts() const { return since(Counts{}); }
 };
+
+// Runs the server's event loop until every page got a message beyond before. False, with the
+// reason on stderr, when one is still without after kWaitMs.
+bool waitForEveryPage(const Pages& pages, const Counts& before) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    const Counts got = pages.since(before);
+    const int without = int(std::count(got.begin(), got.end(), 0));
+    if (without == 0) return true;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "%d of %d pages got no message within %d ms\n", without, kPages, kWaitMs);
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +102,10 @@
   QMetaObject::invokeMethod(&holder, [&] {
     for (int k = 0; k < kPages; ++k) {
       auto ws = std::make_unique<QWebSocket>();
-      QObject::connect(ws.get(), &QWebSocket::textMessageReceived, ws.get(), [&](const QString&) {
-        ++pages.messages;
+      QObject::connect(ws.get(), &QWebSocket::textMessageReceived, ws.get(), [&pages, k](const QString&) {
+        // The time first: whoever sees the count then sees its time too.
         pages.last = Clock::now().time_since_epoch().count();
+        ++pages.messages[size_t(k)];
       });
       QNetworkRequest r(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(host.server.port())));
       r.setRawHeader("Origin", "http://127.0.0.1:" + QByteArray::number(host.server.port()));
@@ -82,25 +113,30 @@
       pages.sockets.push_back(std::move(ws));
     }
   }, Qt::BlockingQueuedConnection);
-  while (pages.messages < kPages) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Each page gets the whole state first.
+  bool complete = waitForEveryPage(pages, Counts{});
 
-  std::vector<double> loaded, arrival, perPage;
-  for (int k = 0; k < bursts; ++k) {
-    const int before = pages.messages;
+  std::vector<double> loaded, arrival;
+  int mostMessages = 0;  // that a single page got of one burst
+  for (int k = 0; complete && k < bursts; ++k) {
+    const Counts before = pages.counts();
     const auto [t0, took] = burst();
     loaded.push_back(ms(took));
+    complete = waitForEveryPage(pages, before);
+    if (!complete) break;
     // Every page has a message of the burst; a few more turns let any further one show.
-    while (pages.messages < before + kPages) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     arrival.push_back(ms(Clock::time_point(Clock::duration(pages.last.load())) - t0));
-    perPage.push_back(double(pages.messages - before) / kPages);
+    const Counts got = pages.since(before);
+    mostMessages = std::max(mostMessages, *std::max_element(got.begin(), got.end()));
   }
   QMetaObject::invokeMethod(&holder, [&] { pages.sockets.clear(); }, Qt::BlockingQueuedConnection);
   thread.quit();
   thread.wait();
+  if (!complete) return 1;  // waitForEveryPage() said why
 
   std::printf("256-line burst, %d pages open, %d bursts:\n", kPages, bursts);
-  std::printf("  messages per page per burst: max %.0f (goal: at most 4)\n", *std::max_element(perPage.begin(), perPage.end()));
+  std::printf("  messages per page per burst: max %d (goal: at most 4)\n", mostMessages);
   std::printf("  until the last page had it: median %.2f ms, p95 %.2f ms (goal for all tiles: under 20 ms)\n",
               percentile(arrival, 0.5), percentile(arrival, 0.95));
   const double ratio = percentile(loaded, 0.5) / std::max(1e-6, percentile(bare, 0.5));
